The test for a model saved with its windows closed stops at the layout record in memory. It shows that the record holds the default layout after the save, but not that the file does, nor that opening the file again brings any window back. That second half is what a user depends on, because a model saved that way should not come back as an empty frame. Extend the test so that the saved file is opened in a fresh run of the program, and check the stored entries, the frame, the walk window and the Tools window there.

AModelSavedWithItsWindowsClosedGetsTheDefaultLayout runs the program once on closed.crv. Its last check builds defaults with DefaultWindowLayout and compares them with Entries of the document's own windowLayout. Both sides of that comparison live in the memory of the running program. After it the test quits, expects RunProgram to return 0 and ends, so closed.crv is never read again after the save.

That leaves the more important half open. Suppose the save put the default layout into the record but wrote the previous layout to closed.crv. The present test passes, since the record equals defaults and the quit still returns 0. With a second run on the same path, the entries read from the file are compared with the entries kept from the first run, and that comparison fails as soon as the two layouts differ. A second example is a file that holds the right entries but whose windows do not open: today that passes as well, while the new check that document->windows holds exactly 1 window fails with a count of 0.

The second run has to start from a clean program, so the first Session must be gone before the next one exists. A nested block around the first half would do that, but it would re-indent the whole existing callback for no gain in meaning. I hold the session in a std::optional instead. Calling emplace on an engaged optional destroys the old value before it constructs the new one, which is exactly the order I need, and it asks nothing of Session beyond the default construction the test already uses. The price is the <optional> header and a short comment at the second emplace.

The entries have to outlive the first document, so the callback copies them into a vector named stored, declared ahead of both sessions. The comparison with defaults stays as it is, only with stored on its left side. The first callback therefore captures by reference now. That is safe because the callback is played inside RunProgram, which returns while stored is still in scope. Should an early assertion leave the first callback, stored stays empty and the second run reports a mismatch too, which is noisy but not misleading.

In the second run I take the expected places from the layout that was read, not from written-out numbers. The default layout depends on the screen, so literal rectangles would tie the test to one screen size. Because the same entries are first compared with stored, and stored with defaults, reading them back does not make the check circular: a wrong file fails before its rectangles are used as expectations.

The count of open windows is 1, although the default layout also has a Top view at half zoom. No View window maker is installed in these tests, so that entry opens nothing and only the walk window comes back. I assert the count before looking at WalkWindowRect, so that a missing window is reported as such and not as a rectangle of zeros.

The Tools window needs a softer check than the other two. The frame and the walk window should stand exactly at their entries, but the screen can limit how tall the Tools window grows. I therefore compare its left, top and right edges exactly and only require that its bottom does not lie below the entry's. Before that, VisiblePalettes must equal kPaletteToolsShown as a whole value, which also fails if the Depth window turns up beside it.

Nothing in the program has to change for this. SetUpWindows places the frame and opens the windows of the layout's entries, and EditorDocument does so after a read as well as for a new model, so the checks describe behaviour the program is already meant to have. Both runs probably see the same screens in the harness, so the read should not refit the entries. If that ever stops being true, the comparison with stored is the check that shows it.

@@ -3,6 +3,7 @@
 // storing where the windows stand, in the headless harness.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -310,8 +311,11 @@
 TEST_F(WindowLayoutTest, AModelSavedWithItsWindowsClosedGetsTheDefaultLayout) {
   const std::string path = Path("closed.crv");
   WriteModelWithWalkWindow(path);
-  w16::testing::Session session;
-  w16::testing::WhenIdle([] {
+  // Carries the saved entries from the first session to the second.
+  std::vector<Placed> stored;
+  std::optional<w16::testing::Session> session;
+  session.emplace();
+  w16::testing::WhenIdle([&] {
     EditorDocument* document = FrontContent();
     ASSERT_NE(document, nullptr);
     WindowContent* walk = FindViewByKind(*document, kKindWalkView);
@@ -328,7 +332,38 @@
     DefaultWindowLayout(defaults);
     // The whole list is compared, so the frame's entry has to be the default one too, not the one
     // read from the file.
-    EXPECT_EQ(Entries(*document->preferences->windowLayout), Entries(defaults));
+    stored = Entries(*document->preferences->windowLayout);
+    EXPECT_EQ(stored, Entries(defaults));
+  });
+  w16::testing::QuitRequest();
+  EXPECT_EQ(w16::testing::RunProgram({path}), 0);
+
+  // This ends the first session before it starts the second, so what the second one finds can only
+  // come from the file.
+  session.emplace();
+  w16::testing::WhenIdle([&] {
+    EditorDocument* document = FrontContent();
+    ASSERT_NE(document, nullptr);
+    const WindowLayoutPrefs& layout = *document->preferences->windowLayout;
+    EXPECT_EQ(Entries(layout), stored);
+    const WindowLayoutEntry* frame = EntryNumbered(layout, kLayoutFrame);
+    const WindowLayoutEntry* walk = EntryNumbered(layout, kLayoutWalk);
+    const WindowLayoutEntry* tools = EntryNumbered(layout, kLayoutTools);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(FrameRect(), frame->rect);
+    // Only the walk window: the Top view has no maker here.
+    ASSERT_EQ(ArrayCountOf(document->windows), 1);
+    EXPECT_EQ(WalkWindowRect(*document), walk->rect);
+    ASSERT_EQ(document->VisiblePalettes(), kPaletteToolsShown);
+    ScreenRect toolsRect{};
+    WindowContentRectOnScreen(*document->FloatingPaletteWindow(kKindToolsWindow), &toolsRect);
+    // Where the entry puts it, no taller than the screen lets it grow.
+    EXPECT_EQ(toolsRect.left, tools->rect.left);
+    EXPECT_EQ(toolsRect.top, tools->rect.top);
+    EXPECT_EQ(toolsRect.right, tools->rect.right);
+    EXPECT_LE(toolsRect.bottom, tools->rect.bottom);
   });
   w16::testing::QuitRequest();
   EXPECT_EQ(w16::testing::RunProgram({path}), 0);
